Once a user has changed the threshold amount, the month range or the direction boxes on the main form, nothing puts them back to what the form starts with. Each must be corrected by hand, and the starting amount of 3005.06 has to be remembered. Please add a button beside the other actions that returns the amount, both months and the "Soportadas" and "Repercutidas" boxes to their starting values in one click. It must leave the period, the company, the VAT type ticks and the current result alone. The form must open with the same values as today.

The starting values of the query parameters exist today only as side effects of building the controls and as the initial values of the state's fields. CreaParametros gives EditImporte the value ImporteInicial right after setting up its format, and it passes 1 and 12 to Mes as the last argument for DesdeMes and HastaMes. The lambda that builds the direction boxes ticks each one as it is created. After construction, nothing in this code can apply those values again, so a user who has narrowed a query has to undo each parameter separately.

The amount is the awkward one. ImporteInicial is 3005.06, which nobody types from memory with confidence, and a slightly wrong threshold gives a plausible but different set of counterparts. The months and the boxes are easier to correct, but they are also easy to overlook: a box left unticked from an earlier query silently drops one direction. A single action that covers all five controls removes that risk.

I want one place that knows the starting values, used both when the form is built and when the button is pressed. If I only added a click handler with its own copies of 1, 12 and the ticks, the two sets could drift apart as soon as someone changed one of them. So ValoresIniciales sets the five controls, the constructor calls it, and the creation code no longer assigns values itself. Mes loses its Value parameter, because a month editor is now only built there and gets its value later.

The constructor call has to come after CreaTiposIva, because CheckS and CheckR do not exist before that, and after CreaParametros for the amount and the months. Putting it right after CreaAcciones satisfies both and keeps it next to the other steps that fill the parameter panel. The handler itself runs only on a click, so it does not depend on the order of construction.

The other candidate is to write the starting values into the state and show it through Opera, as the other handlers do. Opera first reads the parameters into the state and afterwards copies the whole state back into the controls. That is more than this action needs, and it would make the reset depend on reading the very entries the user wants to discard. Setting the controls directly is what a user does by hand, and the next operation run through Opera reads them in the same way. The state therefore needs no new operation, and the header stays as it is.

Take a form where the user has entered 1000 as the amount, chosen months 4 to 6 and unticked "Repercutidas". Today, getting back to the start takes four separate corrections, one of which means typing 3005.06. With the button, the amount becomes 3005.06, the months become 1 and 12, and both boxes are ticked, while "Soportadas", which was ticked already, simply stays so. On a newly built form the values are the same before and after this change: 3005.06, 1, 12 and two ticks.

The scope is deliberately limited to those five controls. The VAT types come from the schema the session is connected to, so this form has no fixed starting ticks to offer for them, and ValoresIniciales does not touch ListaTiposIva. The period and the company are selections with consequences of their own, since according to the state's header a new period loads its companies and a new company empties the result. Resetting them would turn a harmless click into one that runs statements. The result also stays in place, because the handler runs no operation.

A direction box can also be left indeterminate, which the form counts as unticked. SetChecked(true) should turn such a box into a ticked one, which is what a return to the start should mean. The limits of the month editors are also 1 and 12, the same numbers as the starting range, so I name them PrimerMes and UltimoMes and use them for both purposes. The whole year is then visibly the default range, and not a coincidence of literals.

The button goes under the two existing action buttons, at the same left edge of 848 and the same width of 128, with the caption "Restablecer". It is created after cxButton2, so the existing buttons keep their order relative to each other. I do not tie it to the company-dependent enabling that the three query actions have, because the parameters can be changed whether or not a company is selected. It is owned by the form like the other controls, so it needs no cleanup, and a local pointer is enough to attach the handler.

A test should build the form and check the five starting values, then change all five, click BtnRestablecer and check them again. It should also tick one VAT type beforehand and confirm that the tick survives, along with the selected period and company. A case with an indeterminate box is worth adding. One point still has to be checked: a connect probably sets the amount in the state as well, and if it ever used something other than ImporteInicial, the button would still return to the amount the form opens with.

@@ -46,12 +46,16 @@
     return panel;
 }
 
-TcxSpinEdit* Mes(TComponent* Owner, TWinControl* Parent, const Char* Name, Integer Left, Integer Top, Integer Value) {
+// The limits of the month editors, and the range the form starts with: the whole year.
+constexpr Integer PrimerMes = 1;
+constexpr Integer UltimoMes = 12;
+
+// A month editor; its starting value comes with ValoresIniciales.
+TcxSpinEdit* Mes(TComponent* Owner, TWinControl* Parent, const Char* Name, Integer Left, Integer Top) {
     TcxSpinEdit* mes = NuevoControl<TcxSpinEdit>(Owner, Parent, Name, Left, Top, 50, 21);
-    mes->Properties()->SetMinValue(1);
-    mes->Properties()->SetMaxValue(12);
+    mes->Properties()->SetMinValue(PrimerMes);
+    mes->Properties()->SetMaxValue(UltimoMes);
     mes->Properties()->Alignment()->SetHorz(taRightJustify);
-    mes->SetValue(Value);
     return mes;
 }
 
@@ -89,6 +93,18 @@
     return true;
 }
 
+// Gives the parameter controls the values the form starts with: the threshold, the whole year
+// and both directions. The VAT types belong to the connected schema, and the period and the
+// company are selections that load or empty data: none of them is touched.
+void ValoresIniciales(TFrmMainEsquemas& Form) {
+    Form.EditImporte->SetValue(ImporteInicial);
+    Form.DesdeMes->SetValue(PrimerMes);
+    Form.HastaMes->SetValue(UltimoMes);
+    // An indeterminate box is ticked too.
+    Form.CheckS->SetChecked(true);
+    Form.CheckR->SetChecked(true);
+}
+
 }  // namespace
 
 TFrmMainEsquemas::TFrmMainEsquemas(TComponent* AOwner) : TForm(AOwner) {
@@ -108,6 +124,8 @@
     CreaParametros();
     CreaTiposIva();
     CreaAcciones();
+    // Every parameter control exists by now.
+    ValoresIniciales(*this);
     CreaLog();
     CreaResultado(PanelDatos);
 
@@ -165,11 +183,10 @@
     EditImporte->Properties()->SetMaxLength(10);
     EditImporte->Properties()->SetNullable(false);
     EditImporte->Properties()->Alignment()->SetHorz(taRightJustify);
-    EditImporte->SetValue(ImporteInicial);
     LabelImporte = Etiqueta(this, PanelParametros, u"LabelImporte", u"Mayores de", 8, 68, EditImporte);
-    DesdeMes = Mes(this, PanelParametros, u"DesdeMes", 96, 92, 1);
+    DesdeMes = Mes(this, PanelParametros, u"DesdeMes", 96, 92);
     LabelDesdeMes = Etiqueta(this, PanelParametros, u"LabelDesdeMes", u"Desde el mes", 8, 96, DesdeMes);
-    HastaMes = Mes(this, PanelParametros, u"HastaMes", 246, 92, 12);
+    HastaMes = Mes(this, PanelParametros, u"HastaMes", 246, 92);
     LabelHastaMes = Etiqueta(this, PanelParametros, u"LabelHastaMes", u"Hasta el mes", 162, 96, HastaMes);
 }
 
@@ -179,7 +196,6 @@
     auto direccion = [this](const Char* Name, const Char* Caption, Integer Top) {
         auto* check = NuevoControl<TcxCheckBox>(this, PanelParametros, Name, 712, Top, 110, 21);
         check->SetCaption(Caption);
-        check->SetChecked(true);
         return check;
     };
     CheckS = direccion(u"CheckS", u"Soportadas", 22);
@@ -194,6 +210,11 @@
     cxButton1 = Boton(this, PanelParametros, u"cxButton1", u"Genera Sop. Magnético", 848, 8, 128);
     cxButton2 = Boton(this, PanelParametros, u"cxButton2", u"Validar", 848, 40, 128);
     cxButton2->SetOnClick([this](TObject* Sender) { cxButton2Click(Sender); });
+    // Puts the parameters back to what the form starts with. It sets the controls alone: the
+    // next operation reads them into the state, as it does after a change by hand. It needs no
+    // company, so it is always enabled.
+    TcxButton* restablecer = Boton(this, PanelParametros, u"BtnRestablecer", u"Restablecer", 848, 92, 128);
+    restablecer->SetOnClick([this](TObject*) { ValoresIniciales(*this); });
 }
 
 void TFrmMainEsquemas::CreaLog() {
